Tests that play a second console depend on being told when that console's save fails. Today some failures get lost. In `writeMeanwhile()`, an exception other than `DbError` escapes into the event loop, and a failure with an empty message looks like a successful commit. In `hold()`, an exception not derived from `std::exception` ends the whole test program. If `meanwhile` throws after the write has run, its database connection stays registered. Both functions should report such failures of the other console's work as a non-empty error, keep today's message texts otherwise, and leave no connection behind.

Both ways of acting as another console do the same job at heart. They open a `DbSession` on a connection of its own, run the test's function on it, and turn whatever goes wrong into a text the test can print. At present each has its own version of that job, and the two versions disagree about what counts as a failure and what is done with it.

`hold()` is the more careful one. Its thread catches `platform::DbError` and `std::exception`, and if the save has not committed and the text is still empty, it fills in "the other console's save ended without committing". `writeMeanwhile()` catches only `platform::DbError`, and it copies `e.message()` or `lastError()` into `error` without checking that there is anything in it.

The missing handler matters because of where the code runs. The write is called from a `QTimer::singleShot` callback, so an exception that is not a `DbError` leaves the callback and travels into Qt's event dispatch, which is not meant to carry exceptions from handlers. Suppose `write` throws `std::runtime_error("no such row")`. Under the present lines no handler matches, `error` still holds "not run", and the function never returns that value in the normal way. With the new lines the function returns "no such row", provided `meanwhile` itself returns.

The empty text is the quieter fault. An empty result from `writeMeanwhile()` means that the other console committed. If `write` throws a `DbError` whose `message()` is empty, the present handler assigns that empty string and the test takes it for a commit. The same happens when `open()` fails and `lastError()` is empty. With the new lines both cases return "the other console's save ended without committing", which is the text `hold()` already uses for a failure that explains nothing.

`hold()` has a gap of its own. If the save executes `throw 7;`, neither handler matches, the exception leaves the function that the `std::thread` runs, and the C++ runtime calls `std::terminate`. The test program dies there instead of failing one test. Under the new lines the thread records "the other console's save threw an unknown exception", and `hold()` returns false if the throw comes before the commit hook. If it comes after the hook, `hold()` has already returned true, and `finish()` is what returns false.

The smallest remedy would be to add two more handlers to `writeMeanwhile()`, a third one to `hold()`, and an empty-text check beside them. I decide against it because it leaves two copies of the same rules, and the present gaps exist precisely because two copies drifted apart. Instead I put the session, the handlers and the fallback text into one local function, `runOnOwnConnection()`, which takes the connection parameters and the work to run. It returns an empty string only when the work returned normally.

Another option is to carry the exception back with `std::exception_ptr` and rethrow it in the test. That would change what the callers rely on: `hold()` promises a bool with the reason in `error()`, and `writeMeanwhile()` promises a string. Tests already stream `error()` into their failure messages, so text is the right form, and the signatures stay as they are.

The connection name needs an owner too. In `writeMeanwhile()` the call to `QSqlDatabase::removeDatabase(connection)` stands after the block that calls `meanwhile()`. If `meanwhile` throws once the write has run, that call is skipped and the connection stays registered for the rest of the test program. I give the name to a small class, `OwnConnection`, whose destructor removes the connection, and I create it inside the shared function. The connection then goes as soon as the write has ended, before control returns to `meanwhile`.

The order of destruction is important here, because a connection must not be removed while a session still uses it. The present thread code ensures this with an inner block and a comment. In the new function `OwnConnection` is declared before `DbSession`, so the session is destroyed first on every way out. The explicit `session.close()` stays as well, after the handlers, so a session whose work threw is closed just as `hold()` closes it today. `writeMeanwhile()` gains that explicit close, which should make no difference to its callers.

The work reports success through a local flag, `done`, and not through an empty text. That distinction is the whole point: an exception with an empty message leaves `done` false, and the fallback text applies. The handlers keep their order, with `DbError` first so that its own `message()` is used, then `std::exception`, then the catch-all. Failures that have a text today therefore keep exactly that text.

One rule belongs to `hold()` alone, namely that a save which returns without reaching the commit hook is not a commit. I keep it in the thread, since `writeMeanwhile()` sets no hook and commits its own `ScopedTransaction`. The thread takes the mutex, checks `m_held` only when no failure has been reported, and sets the same fallback text if the hook was never reached. `m_committed` then follows from the failure being empty. For a save that does nothing, the outcome is the same as today: `hold()` returns false and the error is "the other console's save ended without committing".

Locking needs a careful look, because the commit hook waits on `m_changed` with `m_mutex`. The shared function knows nothing about the mutex and has returned before the thread locks it to store the result, so no new lock is held across the save. One order does change: the connection is now removed before `m_ended` is set, whereas today it is removed afterwards. When `hold()` returns false, the other console's connection is thus already gone, which is tidier for a test that goes on from there. `notify_all()` still follows the release of the lock.

Connection names are now drawn inside the work, on the other thread for `hold()` and when the timer fires for `writeMeanwhile()`. The counter is a `std::atomic<int>`, so drawing a name on any thread is safe. A write whose timer never fires now draws no name at all, and the result is still "not run", because `error` is only assigned in the callback.

A test should pin down the cases where the two functions differ today. For `writeMeanwhile()`, a write that throws `std::runtime_error("no such row")` should give that text, one that throws an exception with an empty `what()` should give the fallback text, and one that succeeds should still give an empty string. For `hold()`, a save that throws an `int` should make it return false with a non-empty `error()`. A further test can let `meanwhile` run the event loop and then throw, and check that `QSqlDatabase::connectionNames()` is the same afterwards as before.

@@ -3,7 +3,8 @@
  * thread and connection and returns once it is parked in the commit hook or has ended;
  * commitAfter() or finish() then sets the time at which it may go on. The flags, release time and
  * result are shared under m_mutex and signalled through m_changed. writeMeanwhile() needs no
- * thread: it runs a complete write from a timer while the caller's code is busy.
+ * thread: it runs a complete write from a timer while the caller's code is busy. Both go through
+ * runOnOwnConnection(), which turns whatever fails on the other console into an error text.
  */
 #include "tests/support/AnotherConsole.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 
 namespace testing_support {
 
@@ -21,6 +23,60 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("another_console_%1").arg(++counter);
+}
+
+// A connection name for one session; the connection is removed when this object goes, however its
+// scope is left. Declare it before the session, which must be gone by then.
+class OwnConnection
+{
+public:
+    OwnConnection() : m_name(nextConnectionName()) {}
+    ~OwnConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// The error of a save that failed without saying why.
+QString endedWithoutCommitting()
+{
+    return QStringLiteral("the other console's save ended without committing");
+}
+
+// Runs `work` in a session on a connection of its own. Returns an empty string when `work`
+// returned, otherwise why it failed, which is never empty. No exception of `work` gets out: the
+// callers run on a bare thread and in a timer callback, where nothing could catch it.
+QString runOnOwnConnection(const platform::ConnectionParams &params,
+                           const std::function<void(platform::DbSession &)> &work)
+{
+    const OwnConnection connection;
+    platform::DbSession session(connection.name());
+    session.configure(params);
+    QString failure;
+    bool done = false;
+    try {
+        if (session.open()) {
+            work(session);
+            done = true;
+        } else {
+            failure = session.lastError();
+        }
+    } catch (const platform::DbError &e) {
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("the other console's save threw an unknown exception");
+    }
+    session.close();
+    // An empty text would read as a commit.
+    if (!done && failure.isEmpty())
+        failure = endedWithoutCommitting();
+    return failure;
 }
 
 } // namespace
@@ -48,16 +104,10 @@
 {
     // One hold() per object: the flags are not reset, and assigning over a joinable thread
     // terminates the program.
-    const QString name = nextConnectionName();
-    m_thread = std::thread([this, save = std::move(save), name] {
-        {
-            platform::DbSession session(name);
-            session.configure(m_params);
-            QString failure;
-            bool committed = false;
-            if (!session.open()) {
-                failure = session.lastError();
-            } else {
+    m_thread = std::thread([this, save = std::move(save)] {
+        QString failure = runOnOwnConnection(
+            m_params,
+            [this, &save](platform::DbSession &session) {
                 session.setCommitHook([this] {
                     std::unique_lock lock(m_mutex);
                     m_held = true;
@@ -67,27 +117,17 @@
                     // release time already past ends it at once.
                     m_changed.wait_until(lock, m_release, [] { return false; });
                 });
-                try {
-                    save(session);
-                    committed = true;
-                } catch (const platform::DbError &e) {
-                    failure = e.message();
-                } catch (const std::exception &e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-                // A save that returns without reaching the hook does not count as committed.
-                committed = committed && m_held;
-                if (!committed && failure.isEmpty())
-                    failure = QStringLiteral("the other console's save ended without committing");
-            }
-            session.close();
+                save(session);
+            });
+        {
             std::lock_guard lock(m_mutex);
-            m_committed = committed;
+            // A save that returns without reaching the hook does not count as committed.
+            if (failure.isEmpty() && !m_held)
+                failure = endedWithoutCommitting();
+            m_committed = failure.isEmpty();
             m_error = failure;
             m_ended = true;
         }
-        // The session must be gone before its connection is removed, hence the inner block.
-        QSqlDatabase::removeDatabase(name);
         m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
@@ -133,7 +173,6 @@
                        const std::function<void(platform::DbSession &)> &write,
                        const std::function<void()> &meanwhile, std::chrono::milliseconds after)
 {
-    const QString connection = nextConnectionName();
     QString error = QStringLiteral("not run");
     {
         // The timer goes with `guard`: a change that did not run in time never runs later.
@@ -141,24 +180,14 @@
         // Fires only if meanwhile() runs an event loop on this thread; otherwise the result stays
         // "not run".
         QTimer::singleShot(after, &guard, [&] {
-            platform::DbSession other(connection);
-            other.configure(params);
-            if (!other.open()) {
-                error = other.lastError();
-                return;
-            }
-            try {
+            error = runOnOwnConnection(params, [&](platform::DbSession &other) {
                 platform::ScopedTransaction t(other);
                 write(other);
                 t.commit();
-                error.clear();
-            } catch (const platform::DbError &e) {
-                error = e.message();
-            }
+            });
         });
         meanwhile();
     }
-    QSqlDatabase::removeDatabase(connection);
     return error;
 }
 
